KFileCrcSequence costs the same for a short list as for a long one. It sets aside 4 MB of blocks even for one small file, and a small file takes two blocks, the second of them empty. A caller already waiting for data is also not woken until 16 blocks are filled, so on a short list summing hardly overlaps with reading. The memory and the wake-up points should follow the sizes of the listed files, up to today's limits, and a small file should take one block. The checksums, their order and the 0 for unreadable files must stay the same.

The ring has a fixed shape today. The constructor makes `kBlocks` blocks, which is 32, and gives each of them a buffer of `kBlockSize`, which is 128 KB. That is 4 MB for every sequence, whether the list names one small file or hundreds of large ones. For a check over a long list this is a fair price. For a list of a few small files most of those buffers are never filled.

The fixed size also decides when the two threads wake each other, and this matters more than the memory. `blockFilled` wakes a sleeping summer only when `m_filled` has reached `kBlocks / 2`, which is 16. A list that fills fewer than 16 blocks in total never reaches that mark. The summer then probably sleeps until the reader has finished the whole list and wakes it one last time. In that case reading and summing happen one after the other, and the second thread gains nothing.

A third cost lies in `readFile`. It ends a file only when a read gives zero bytes or fails, because `last` is set from `block.size <= 0`. The end of a file therefore always takes a block of its own. A file that fits into one buffer takes two slots, so a full ring holds at most 16 such files instead of 32, and each of them goes through the mutex twice as often as it needs to.

I want the ring to have as many blocks as the files need, with 32 as the upper limit. A helper, `blocksFor`, goes through the paths and adds `size / kBlockSize + 1` for each one. It stops as soon as the sum reaches `kMaxBlocks`. Every path counts for at least one block, so it looks at no more than 32 files, however long the list is. The price is that the constructor asks for those sizes on the caller's thread, before the reader starts. I accept that, since it is at most 32 queries about files that are about to be opened anyway.

The formula is only right if a file's last bytes and its end share a block, so `readFile` has to change as well. A second helper, `fillBlock`, keeps reading until the buffer is full, the file ends or a read fails. A block that comes back short then marks the end of the file, and `last` becomes `block.size < kBlockSize`. A file whose size is an exact multiple of 128 KB still needs one empty block after its full ones, because a full block does not tell whether more follows. The `+ 1` in the formula covers both the partial block and this empty one.

The obvious alternative is to keep 32 slots and let the reader allocate each buffer when it first uses the slot. That would save the memory without asking for any sizes. It would leave the mark of 16 blocks where it is, though, so a short list would still get no overlap. It would also move the allocation to the reader thread, where an uncaught `std::bad_alloc` ends the program. In the constructor the same exception reaches the caller. Simply lowering the mark for everyone is no better, because the comment above the constants explains that a wake-up costs about as much as summing a block.

Take a list with a single file of 1 MB. The present code fills eight blocks of 131072 bytes and then an empty ninth one. Nine is below 16, so `blockFilled` never wakes a summer that waits from the start. With the new code `blocksFor` gives 8 + 1 = 9 blocks, and half of that in integer division is 4. The summer is woken when the fourth block is filled, after 512 KB, and it sums while the reader goes on with the rest. The buffers take 1152 KB instead of 4 MB.

Now take a single file of 10240 bytes. Today it gives one block with `size` 10240 and `last` false, then another with `size` 0 and `last` true. With the new code `fillBlock` reads 10240 bytes, its next read gives 0, and the one block carries `size` 10240 and `last` true. The ring has exactly one block. The file is still read twice in total, so the number of read calls does not grow. The CRC covers the same bytes in the same order.

Very small rings need a check of the wake conditions. With one block, `int(m_blocks.size()) / 2` is 0. `blockFilled` then wakes the summer at the first block, because 1 >= 0 holds. `blockSummed` wakes the reader once `m_filled` is back to 0, because 0 <= 0 holds. With three blocks the mark is 1 for both sides, which works in the same way. An empty list gives a ring without blocks, and that is safe because there is no file for which a slot would be used. The size of `m_blocks` does not change once the reader has started, so both threads may read it without further care.

The sizes are only an estimate, and nothing may depend on them being right. If a file grows after the constructor has looked at it, the reader goes round a smaller ring more often and waits for free slots as it does in a full one. If a file shrinks, some blocks stay unused. A missing file has size 0 for `QFileInfo` and counts for one block, which is exactly what it takes.

Failures must keep giving 0. For a file that does not open, the block now has `size` 0 rather than -1, with `failed` true, and since 0 is less than `kBlockSize` it is also the last one. When a read fails after some data, `fillBlock` returns the bytes it has and sets `failed`. That block is short too, so it ends the file, and `next` sets `crc` to 0 when it sees the flag. `failed` has to be set afresh for every block, because the slots are used again.

The environment diagnosis calls `next` in a loop, and it needs no change, since the signature and the results stay as they are. A test should compare the sequence with `filecrc::fileCrc32` for an empty file, a file of a few bytes, files of 131071, 131072 and 131073 bytes, and a missing path between two good ones. One list should need more than 32 blocks, so that the ring goes round. Single-file lists matter as well, because they give the smallest rings, and so does a sequence destroyed after the first `next`.

@@ -1,6 +1,7 @@
 #include "suite/kfilecrcsequence.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
 
 #include "suite/kfilecrc.h"
@@ -10,15 +11,48 @@
 // The ring: small blocks that stay in the processor's caches between the read and the sum, and
 // enough of them that each side sleeps seldom. Waking a sleeping thread costs about as much as
 // summing a block, so neither side wakes the other for every block: the summer sleeps until
-// half the ring is filled, the reader until half of it is free again.
-constexpr int kBlocks = 32;
+// half the ring is filled, the reader until half of it is free again. A short list gets a ring
+// of only the blocks that its files take: it costs less memory, and half of it is filled while
+// there is still something left to read.
+constexpr int kMaxBlocks = 32;
 constexpr qint64 kBlockSize = 128 * 1024;
+
+// The blocks that the files take by their present sizes, at most kMaxBlocks. Each file takes its
+// full blocks and one more, which holds the rest of it (perhaps nothing) and ends it. Only an
+// estimate: a file that grows meanwhile goes round the ring more often. Every file counts for
+// one block at least, so a long list costs no more than kMaxBlocks looks at the disk.
+int blocksFor(const QStringList &paths)
+{
+    qint64 blocks = 0;
+    for (const QString &path : paths) {
+        blocks += QFileInfo(path).size() / kBlockSize + 1;
+        if (blocks >= kMaxBlocks)
+            return kMaxBlocks;
+    }
+    return int(blocks);
+}
+
+// Reads until the block is full, the file ends or a read fails, and gives the bytes read: fewer
+// than kBlockSize only at the end of the file or after a failure, which sets `failed`.
+qint64 fillBlock(QFile &file, char *data, bool &failed)
+{
+    qint64 size = 0;
+    while (size < kBlockSize) {
+        const qint64 got = file.read(data + size, kBlockSize - size);
+        if (got <= 0) {
+            failed = got < 0;
+            break;
+        }
+        size += got;
+    }
+    return size;
+}
 
 } // namespace
 
 KFileCrcSequence::KFileCrcSequence(const QStringList &paths)
     : m_paths(paths)
-    , m_blocks(kBlocks)
+    , m_blocks(std::size_t(blocksFor(paths)))
 {
     for (Block &block : m_blocks)
         block.data.reset(new char[kBlockSize]);
@@ -48,7 +82,7 @@
         if (block.failed)
             crc = 0;
         last = block.last;
-        m_slot = (m_slot + 1) % kBlocks;
+        m_slot = (m_slot + 1) % int(m_blocks.size());
         blockSummed();
     }
     ++m_given;
@@ -77,10 +111,12 @@
         if (!waitForEmptyBlock())
             return false;
         Block &block = m_blocks[std::size_t(slot)];
-        block.size = opened ? file.read(block.data.get(), kBlockSize) : -1;
-        block.failed = block.size < 0;
-        block.last = last = block.size <= 0;
-        slot = (slot + 1) % kBlocks;
+        block.failed = !opened;
+        block.size = opened ? fillBlock(file, block.data.get(), block.failed) : 0;
+        // A block that is not full ends the file, so that a small file takes one block only. A
+        // full one does not tell whether more follows; the next may then be empty.
+        block.last = last = block.size < kBlockSize;
+        slot = (slot + 1) % int(m_blocks.size());
         blockFilled();
     }
     return true;
@@ -90,7 +126,7 @@
 bool KFileCrcSequence::waitForEmptyBlock()
 {
     const QMutexLocker lock(&m_mutex);
-    while (m_filled == kBlocks && !m_stop) {
+    while (m_filled == int(m_blocks.size()) && !m_stop) {
         m_readerWaits = true;
         m_readerWakes.wait(&m_mutex);
         m_readerWaits = false;
@@ -102,7 +138,7 @@
 {
     const QMutexLocker lock(&m_mutex);
     ++m_filled;
-    if (m_summerWaits && m_filled >= kBlocks / 2)
+    if (m_summerWaits && m_filled >= int(m_blocks.size()) / 2)
         m_summerWakes.wakeOne();
 }
 
@@ -120,6 +156,6 @@
 {
     const QMutexLocker lock(&m_mutex);
     --m_filled;
-    if (m_readerWaits && m_filled <= kBlocks / 2)
+    if (m_readerWaits && m_filled <= int(m_blocks.size()) / 2)
         m_readerWakes.wakeOne();
 }
